The tests for lwKeyResponder only exercise Enter when it falls through to the data source's edit(). A responder can also be given an open action that takes Enter over, and no test covers it, so a regression there would go unnoticed. Please test that plain Enter on a selected row runs the action once and leaves edit() alone, that Enter with Shift or Control or without a selection does not run it, that delete keys still reach the data source, and that clearing the action restores edit(). Also test the responder's direct answers about representative delete and open keys.

The responder has two possible outcomes for Enter on a selected row. By default it calls edit() on the owner, but setOpenAction lets a caller supply a function to run instead, so that Enter follows the double-click wherever that is routed. The present test class holds a view, a manager and a responder, and the main test compares deletes, edits, the sender and the current row. None of those can observe an open action, because nothing in the fixture supplies one.

That gap matters because the failure would be quiet. If the responder ignored the open action and always called edit(), every count in the main test would still be right. If it called both, the main test would also see nothing, since it never runs with an action set. The behaviour has to be tested with an action in place, and edit() has to be checked in the same run.

I considered adding an extra column to the existing table to say whether an action is set. That would touch every existing row just to say that it has none, and each row would then carry two expectations about Enter. A separate table keeps the default behaviour readable as it is and lets the new rows state directly what the action should see.

For the expectation I prefer a list of rows to a plain counter. The action installed by the fixture appends m_manager->selectedRow() to m_openedRows each time it runs. The length of the list tells how often the action runs, and the values tell which row is selected at that moment. A counter could not distinguish opening the right row from opening the wrong one.

Take the sequence Return, Down, Return from the freshly opened table, where row 0 is current. With the present fixture there is no action to run, so the two Returns could only show up as edits. With the action installed, the expected list is 0 followed by 1, and edits stays at 0. This one case shows that each press runs the action exactly once and that the arrow key still moves the selection between two presses.

The negative cases matter as much. After the selection is cleared, Return must leave the list empty, because the header describes the action as what Enter does on a selected row. Shift+Return and Control+Return must leave it empty too, because the open key is defined as Return or Enter without modifiers. Keypad Enter is the exception worth a row of its own: it arrives with KeypadModifier set, and it should still open the row.

Delete keys must not be affected by the action. One row presses Delete and then Backspace with row 1 selected, and expects two deletes, an empty list and the responder as the sender. In the other rows no call reaches the manager at all, so lastSender must stay null. That is a stricter check than edits being 0 on its own. The parent's key count is compared with 0 as well, so a key that the action does not take still has to stop at the table.

Clearing the action deserves its own test. It presses Return with the action installed and expects the list to hold 0 and edits to be 0. It then passes nullptr to setOpenAction and presses Return again. The list must not grow, edits must be 1, and the sender must be the responder. An empty std::function is the same state that a new responder starts in, so falling back to edit() is the only consistent outcome.

The header also declares isDeleteKey, isOpenKey and keyDown as public, and the main test reaches them at most indirectly through the event filter. A small table can give each one a key event directly and compare the answers. For Shift+Delete, isDeleteKey and keyDown should be true, isOpenKey should be false, and the manager should count one delete. For Shift+Return all three should be false and the delete count should be 0.

I keep that last test within what the header promises. keyDown answers whether the key is a delete key and is sent on, so I compare its result and the delete count, but I do not check edits after calling it with Return. I also leave out Control+Delete, because neither the header nor the existing cases say how it should be treated. The predicates probably decide from the key and modifiers of the event, so I build the events without any text.

The new tests need the same starting selection and the same unpacking of keys as the main test. At present both sit inline in keysReachTheOwnerOrStop: a pair of conditions on selected, and a loop that masks each int into a key and its modifiers. Copying them would create several places that have to agree on what -1, -2 and the packed ints mean. I therefore move them into selectStart and pressKeys, and put the masking in two small functions that the direct key test can use as well.

The main test must mean exactly what it means now. selectStart selects the given row when the value is not negative, clears the selection for -1 and does nothing for -2, which are the same conditions as before. pressKeys passes the same masked key and modifiers to QTest::keyClick. For Shift+Delete, both the present loop and the new helper therefore click Key_Delete with ShiftModifier, and the comparisons that follow stay as they are.

One detail of the fixture needs care. QTest uses one test object for all functions and rows, so m_openedRows outlives a single case, whereas the manager's counters start again with each new manager. init therefore has to clear the list, otherwise the rows recorded by one case would leak into the next. The action itself needs no reset, because it is held by the responder, and init creates a new one each time.

The direct key table has one small trap. Its column holds an int, and QTest checks the type of each value against the column, so a bare Qt::Key value would not match. Each entry is therefore converted with int(...), which also keeps the bitwise or inside parentheses, where the stream operator cannot bind first. The description at the top of the file should also mention the new tests, so that it still tells a reader what is covered.

@@ -4,7 +4,9 @@
  * no key reaches the parent widget. Each test gets a fresh parent widget holding a three-row
  * table, whose model is a CountingManager that only counts calls and remembers who made them. The
  * main test is table-driven by key sequence, starting selection and expected counts. A second test
- * removes the filter and shows that keys then travel on to the parent.
+ * removes the filter and shows that keys then travel on to the parent. Further tests install an
+ * open action, which takes Enter over from edit, and ask the responder directly which keys delete
+ * and which open.
  */
 #include "core/lwDataSource.h"
 #include "core/lwKeyResponder.h"
@@ -58,6 +60,18 @@
         event->accept();
     }
 };
+
+// The tables pack a key and its modifiers into one int; these two split it again, so
+// Shift|Key_Delete becomes Key_Delete with ShiftModifier.
+Qt::Key keyOf(int packed)
+{
+    return Qt::Key(packed & ~Qt::KeyboardModifierMask);
+}
+
+Qt::KeyboardModifiers modifiersOf(int packed)
+{
+    return Qt::KeyboardModifiers(packed & Qt::KeyboardModifierMask);
+}
 
 } // namespace
 
@@ -70,18 +84,30 @@
     void keysReachTheOwnerOrStop_data();
     void keysReachTheOwnerOrStop();
     void withoutTheResponderKeysTravelOn();
+    void openActionTakesEnter_data();
+    void openActionTakesEnter();
+    void clearedOpenActionGivesEnterBack();
+    void keysAreToldApart_data();
+    void keysAreToldApart();
 
 private:
+    void selectStart(int selected);
+    void pressKeys(const QList<int> &keys);
+    void installOpenAction();
+
     // Ownership runs parent, then view, then manager and responder, so deleting m_parent in
     // cleanup frees all four objects.
     Parent *m_parent = nullptr;
     QTableView *m_view = nullptr;
     CountingManager *m_manager = nullptr;
     lwKeyResponder *m_responder = nullptr;
+    // The selected row at each run of the open action, in order.
+    QList<int> m_openedRows;
 };
 
 void TestLwKeyResponder::init()
 {
+    m_openedRows.clear(); // the test object, and so this list, is shared by all cases
     m_parent = new Parent;
     auto *layout = new QVBoxLayout(m_parent);
     m_view = new QTableView(m_parent);
@@ -113,6 +139,27 @@
     delete m_parent;
 }
 
+// Selects the row a case starts from: -1 clears the selection, -2 does nothing and keeps the
+// selection that init made.
+void TestLwKeyResponder::selectStart(int selected)
+{
+    if (selected >= 0)
+        m_view->selectRow(selected);
+    else if (selected == -1)
+        m_view->clearSelection();
+}
+
+void TestLwKeyResponder::pressKeys(const QList<int> &keys)
+{
+    for (int key : keys)
+        QTest::keyClick(m_view, keyOf(key), modifiersOf(key));
+}
+
+void TestLwKeyResponder::installOpenAction()
+{
+    m_responder->setOpenAction([this] { m_openedRows.append(m_manager->selectedRow()); });
+}
+
 void TestLwKeyResponder::keysReachTheOwnerOrStop_data()
 {
     QTest::addColumn<QList<int>>("keys"); // each a key with its modifiers
@@ -146,16 +193,8 @@
     QFETCH(int, selected);
     QFETCH(int, deletes);
     QFETCH(int, edits);
-    // -2 does nothing here and keeps the selection that init made; -1 clears it.
-    if (selected >= 0)
-        m_view->selectRow(selected);
-    else if (selected == -1)
-        m_view->clearSelection();
-    // Each entry packs a key and its modifiers into one int; the masks split them again, so
-    // Shift|Key_Delete becomes Key_Delete with ShiftModifier.
-    for (int key : keys)
-        QTest::keyClick(m_view, Qt::Key(key & ~Qt::KeyboardModifierMask),
-                        Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
+    selectStart(selected);
+    pressKeys(keys);
     QTEST(m_view->currentIndex().row(), "row");
     QCOMPARE(m_manager->deletes, deletes);
     QCOMPARE(m_manager->edits, edits);
@@ -176,5 +215,80 @@
     QCOMPARE(m_parent->keys, 1);
 }
 
+void TestLwKeyResponder::openActionTakesEnter_data()
+{
+    QTest::addColumn<QList<int>>("keys");   // each a key with its modifiers
+    QTest::addColumn<int>("selected");      // as selectStart takes it
+    QTest::addColumn<QList<int>>("opened"); // the row of each run of the action
+    QTest::addColumn<int>("deletes");
+    const int shift = Qt::ShiftModifier;
+    const int control = Qt::ControlModifier;
+    QTest::addRow("return") << QList<int>{Qt::Key_Return} << 1 << QList<int>{1} << 0;
+    QTest::addRow("keypad enter") << QList<int>{int(Qt::KeypadModifier) | Qt::Key_Enter} << 2 << QList<int>{2} << 0;
+    QTest::addRow("once for each return") << QList<int>{Qt::Key_Return, Qt::Key_Down, Qt::Key_Return}
+                                          << -2 << QList<int>{0, 1} << 0;
+    QTest::addRow("return, nothing selected") << QList<int>{Qt::Key_Return} << -1 << QList<int>{} << 0;
+    QTest::addRow("shift return") << QList<int>{shift | Qt::Key_Return} << 1 << QList<int>{} << 0;
+    QTest::addRow("control return") << QList<int>{control | Qt::Key_Return} << 1 << QList<int>{} << 0;
+    // The action replaces edit alone; the delete keys still go to the owner.
+    QTest::addRow("delete keys") << QList<int>{Qt::Key_Delete, Qt::Key_Backspace} << 1 << QList<int>{} << 2;
+}
+
+void TestLwKeyResponder::openActionTakesEnter()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(int, selected);
+    QFETCH(QList<int>, opened);
+    QFETCH(int, deletes);
+    installOpenAction();
+    selectStart(selected);
+    pressKeys(keys);
+    QCOMPARE(m_openedRows, opened);
+    QCOMPARE(m_manager->edits, 0);
+    QCOMPARE(m_manager->deletes, deletes);
+    QCOMPARE(m_manager->lastSender, deletes ? m_responder : nullptr);
+    QCOMPARE(m_parent->keys, 0);
+}
+
+void TestLwKeyResponder::clearedOpenActionGivesEnterBack()
+{
+    installOpenAction();
+    pressKeys({Qt::Key_Return});
+    QCOMPARE(m_openedRows, QList<int>{0});
+    QCOMPARE(m_manager->edits, 0);
+    m_responder->setOpenAction(nullptr);
+    pressKeys({Qt::Key_Return});
+    QCOMPARE(m_openedRows, QList<int>{0}); // not run again
+    QCOMPARE(m_manager->edits, 1);
+    QCOMPARE(m_manager->lastSender, m_responder);
+}
+
+void TestLwKeyResponder::keysAreToldApart_data()
+{
+    QTest::addColumn<int>("key"); // with its modifiers
+    QTest::addColumn<bool>("deletes");
+    QTest::addColumn<bool>("opens");
+    QTest::addRow("forward delete") << int(Qt::Key_Delete) << true << false;
+    QTest::addRow("backspace") << int(Qt::Key_Backspace) << true << false;
+    QTest::addRow("shifted delete") << int(int(Qt::ShiftModifier) | Qt::Key_Delete) << true << false;
+    QTest::addRow("return") << int(Qt::Key_Return) << false << true;
+    QTest::addRow("keypad enter") << int(int(Qt::KeypadModifier) | Qt::Key_Enter) << false << true;
+    QTest::addRow("shift return") << int(int(Qt::ShiftModifier) | Qt::Key_Return) << false << false;
+    QTest::addRow("letter") << int(Qt::Key_C) << false << false;
+}
+
+void TestLwKeyResponder::keysAreToldApart()
+{
+    QFETCH(int, key);
+    QFETCH(bool, deletes);
+    QFETCH(bool, opens);
+    QKeyEvent event(QEvent::KeyPress, keyOf(key), modifiersOf(key));
+    QCOMPARE(lwKeyResponder::isDeleteKey(&event), deletes);
+    QCOMPARE(lwKeyResponder::isOpenKey(&event), opens);
+    // keyDown answers for the delete keys only, and sends just those to deleteKey.
+    QCOMPARE(m_responder->keyDown(&event), deletes);
+    QCOMPARE(m_manager->deletes, deletes ? 1 : 0);
+}
+
 QTEST_MAIN(TestLwKeyResponder)
 #include "tst_lwkeyresponder.moc"
